In the CentreAndBoxModes test, the mode-switch checks after the first one each empty the recorded writes by hand before clicking. This hides the click under test, and a forgotten reset would mix frames from two clicks. Tie each of those checks to its own click, with the same expectations.

CentreAndBoxModes walks through a sequence of mode switches and checks what each one puts on the wire. FakeSerialLine appends every accepted write to line.writes, so the test has to empty that list before each later switch. The result is the same three steps four times: clear the list, click a radio, compare the list. The reset belongs to the measurement rather than to the scenario, yet it takes as much room as the click. In the last case it is also separated from its click by the log length that is taken in between.

I want one fixture member beside click that clears the list, clicks the named unit and returns what was written. Making click itself clear the list would be shorter, but it would silently change any test that clicks several times and then compares the accumulated writes. The jog test probably does exactly that. A separate writesFromClick leaves click alone and makes the reset visible in the name. The fixture suits it better than a lambda inside this test, because it needs only line and click.

The expected values do not move. Switching from centre to box today clears the list, clicks, and finds the single frame 0xFF 2 2 0; the new call returns that same one-element list. Without the reset, the list would also hold the earlier centre frame 0xFF 2 1 0, and the comparison would fail. Leaving centre gives an empty list both ways, so the isEmpty check stays as strict as it is.

Two details need care. The click that re-enters box mode before the last check is only setup, so it stays a plain click, and its frame is discarded when writesFromClick clears the list. The log length must still be read after that setup click and before the leaving click, otherwise the check that leaving box mode logs nothing would measure the wrong span. The first centre check needs no reset and can stay as it is. This test already pins down the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
         logStart = panel().log().content().size();
     }
     void click(const QString &name) { QTest::mouseClick(unit(name), Qt::LeftButton); }
+    // Clicks the unit and returns what that click alone wrote; earlier writes are forgotten.
+    QList<QByteArray> writesFromClick(const QString &name)
+    {
+        line.writes.clear();
+        click(name);
+        return line.writes;
+    }
     void press(int x, int y)
     {
         // The board's surface starts one pixel in, inside its frame.
@@ -90,28 +97,22 @@
     EXPECT_EQ(line.writes, QList<QByteArray>{bytes({0xFF, 2, 1, 0})});
     EXPECT_EQ(newLog(), u"Laser positioning to image center.\r\n"_s);
 
-    line.writes.clear();
-    click(u"单选框框定位"_s);
-    EXPECT_EQ(line.writes, QList<QByteArray>{bytes({0xFF, 2, 2, 0})});
+    EXPECT_EQ(writesFromClick(u"单选框框定位"_s), QList<QByteArray>{bytes({0xFF, 2, 2, 0})});
     EXPECT_TRUE(
         newLog().endsWith(u"\r\nTo carve content will be limited in the box.\r\n"
                           u"Press the direction button to adjust the position.\r\n"_s));
 
-    line.writes.clear();
-    click(u"单选框到中心"_s);  // from box to centre in one click
-    EXPECT_EQ(line.writes, QList<QByteArray>{bytes({0xFF, 2, 1, 0})});
+    // From box to centre in one click.
+    EXPECT_EQ(writesFromClick(u"单选框到中心"_s), QList<QByteArray>{bytes({0xFF, 2, 1, 0})});
 
-    line.writes.clear();
-    click(u"单选框到中心"_s);  // leaving centre sends nothing
-    EXPECT_TRUE(line.writes.isEmpty());
+    EXPECT_TRUE(writesFromClick(u"单选框到中心"_s).isEmpty());  // leaving centre sends nothing
     EXPECT_FALSE(checked(u"单选框到中心"_s));
 
     click(u"单选框框定位"_s);
-    line.writes.clear();
     // The log length taken here shows that leaving box mode adds nothing to the log.
     const qsizetype before = panel().log().content().size();
-    click(u"单选框框定位"_s);  // leaving box sends the centre frame, quietly
-    EXPECT_EQ(line.writes, QList<QByteArray>{bytes({0xFF, 2, 1, 0})});
+    // Leaving box sends the centre frame, quietly.
+    EXPECT_EQ(writesFromClick(u"单选框框定位"_s), QList<QByteArray>{bytes({0xFF, 2, 1, 0})});
     EXPECT_EQ(panel().log().content().size(), before);
 }
 
